The Russian catalogue test compares each message with a translation listed by hand. If the catalogue and that list share the same slip, such as a lost "%2" or a dropped space after a label, the test still passes and the user sees a damaged text. The tests should also hold every listed Russian translation against its English source: the same numbered arg() markers, and a space at the start or end exactly where the source has one. The compiled and run-time version message should also be shown to put each version beside its own label.

The header comment sets out how the suite works today: one table of messages feeds a Russian test, which expects the listed translation for each entry, and an English test, which expects the same entries to find nothing. Both sides of the Russian comparison are therefore Russian text written by people. The English source text serves as the lookup key, but its form is never compared with the form of the translation.

That leaves a gap when the catalogue and the table are wrong in the same way, which is likely if one is copied from the other. Take the source "compiled against: %1, run-time: %2" and suppose both Russian texts lose "%2". The equality holds, the test passes, and the run-time version has no place to go when arg() fills the text. A label such as "Input: " has a similar weakness: if both Russian texts end at the colon, the test passes although the value would then stick to the label.

The source text can catch both slips, because numbered markers and outer spaces have to survive translation whatever the wording is. I add a second pass over kRussian that reads the translation from the loaded catalogue and compares these features with message.source. I take the translation from the catalogue and not from the table's translation field, since the catalogue is what the window uses. RegisterUiResources registers it as ":/ru_RU.qm", the same resource that Load("ru_RU") opens.

For the markers I want a small helper, PlaceMarkers, that collects them with a QRegularExpression, sorts them and joins them into one QString. Sorting matters because Russian word order may legitimately put "%2" before "%1", and a comparison in order of appearance would reject a good translation. Returning a QString keeps the check a plain EXPECT_EQ on strings, as in the existing tests. The pattern also accepts the localised form "%L1" and numbers of two digits, so a later message that uses them is covered. For the version message both sides give "%1 %2". With "%2" lost, the translation gives "%1" and the check fails.

For the spaces, startsWith(' ') and endsWith(' ') are enough. With "Input: " the source ends in a space, so a translation that ends in a space gives true on both sides, and one that ends at the colon gives false against true. The comparison works in the other direction too, so a stray space added to a translation fails as well. It does not count how many spaces there are. The exact comparison against the table still does that, and a label with two outer spaces would be unusual.

Sorting has one cost: a translation with its two markers swapped passes the general check even when the labels have not moved. I therefore give the version message a test of its own, which fills the markers with 6.5 and 6.7 and expects the finished Russian sentence. The two values have to differ, because equal ones would hide a swap. This test also keeps at least one message with markers under check, whatever happens to the table.

A message missing from the catalogue comes back as a null QString, which has no markers and no outer spaces. For a source that has none either, the new loop passes without complaint. That is acceptable, because the existing comparison against the listed translation is the one that reports a missing message. The new tests still assert Load("ru_RU") first, so an absent catalogue stops them at once. SCOPED_TRACE names the context and source for all three expectations, so a failure points at one message without repeating the same text on each line.

The header comment has to change as well, since the table then serves three times. QRegularExpression and QStringList need their own includes, and both belong to QtCore, which the tests already use. The existing checks stay as they are. Whether every current row passes the new loop still has to be checked against the table, though a careful translation should already satisfy it.

@@ -1,14 +1,17 @@
 /*
  * Checks the Russian and English translation catalogues by loading them into a QTranslator and
- * looking messages up by context and source text. One table of messages serves twice: the Russian
- * test expects the listed translation for each entry, and the English test expects the same
+ * looking messages up by context and source text. One table of messages serves three times: one
+ * Russian test expects the listed translation for each entry, another expects that translation to
+ * keep the arg() markers and outer spaces of its source, and the English test expects the same
  * entries to find nothing. A second table holds texts that must have no Russian entry. A missing
  * message shows as a null QString, which a translator without a catalogue would return as well, so
  * the tests that look messages up assert a successful Load first.
  */
 #include "ui_resources.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <gtest/gtest.h>
 
@@ -95,6 +98,19 @@
     {"ModalDialog", "Message", ""},
 };
 
+// The arg() markers of a text, such as "%1", sorted and joined by spaces: a translation may move
+// them within the sentence but has to keep each one.
+QString PlaceMarkers(const QString& text) {
+    static const QRegularExpression marker("%L?[0-9]{1,2}");
+    QStringList found;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        found << matches.next().captured();
+    }
+    found.sort();
+    return found.join(' ');
+}
+
 // The catalogue of one language as the GUI loads it: ":/" and the language name.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -118,6 +134,29 @@
         EXPECT_EQ(Translate(message), QString::fromUtf8(message.translation))
             << message.context << " / " << message.source;
     }
+}
+
+TEST_F(CatalogueTest, RussianKeepsMarkersAndOuterSpaces) {
+    ASSERT_TRUE(Load("ru_RU"));
+    for (const Message& message : kRussian) {
+        SCOPED_TRACE(std::string(message.context) + " / " + message.source);
+        // Compared with the source text and not with the table's translation, which could repeat a
+        // slip of the catalogue, such as a lost space at the end of "Input: ".
+        const QString source = QString::fromUtf8(message.source);
+        const QString translation = Translate(message);
+        EXPECT_EQ(PlaceMarkers(translation), PlaceMarkers(source));
+        EXPECT_EQ(translation.startsWith(' '), source.startsWith(' '));
+        EXPECT_EQ(translation.endsWith(' '), source.endsWith(' '));
+    }
+}
+
+TEST_F(CatalogueTest, RussianPutsEachVersionBesideItsLabel) {
+    ASSERT_TRUE(Load("ru_RU"));
+    const QString text =
+        _translator.translate("BrvDesktop::QmlBridge", "compiled against: %1, run-time: %2");
+    // Two different values, so that swapped markers cannot go unnoticed.
+    EXPECT_EQ(text.arg(QString("6.5"), QString("6.7")),
+              QString::fromUtf8("версия при сборке: 6.5, выполняется: 6.7"));
 }
 
 TEST_F(CatalogueTest, RussianLeavesUntranslatedTextsAlone) {
